The environment tests set and unset variables by hand and do not clean up afterwards. RawPresentAndText leaves KELO_TEST_VAR set to bytes that are not valid UTF-8. The dialogs test leaves KELO_NO_INPUT set to "1" and discards any value the caller had given its four variables. Later tests in the same process then run in an environment that nobody chose.

Each variable that these two tests change should return to the state it had before, whether that was a value or absence. The set and unset handling should live in one place, and the existing checks should stay as they are.

Two tests here change the real process environment through direct setenv and unsetenv calls. Each one clears what it depends on, which makes its own checks reliable, but neither puts anything back. The comment at the top of the file even accepts this, saying that a value left behind stays visible to later tests in the same process. The cause is simple: the earlier state is never recorded, so no code at the end of a test could restore it.

Two concrete inputs show the effect. If KELO_TEST_VAR is absent at the start, RawPresentAndText ends with it set to "/tmp/\xFF", because that is the last setenv and no unsetenv follows. If the caller starts the tests with KELO_HEADLESS=1, the dialogs test unsets it at the top and again after its turn in the loop, so it is absent when the test ends. With the new lines, KELO_TEST_VAR is absent again in the first case, and KELO_HEADLESS is "1" again in the second. KELO_NO_INPUT, which is left at "1" today, also goes back to whatever it was.

The leftovers matter because the program's readers look the environment up afresh at each call and cache nothing. Anything a test leaves behind therefore reaches the next reader directly. dialogs_allowed() also gates the single-instance lock and the message boxes, not only the ROM dialogs, so the four variables are worth handing back in the state in which they were found.

I could add closing unsetenv calls to both tests, but that repeats the manual bookkeeping and still loses a value the caller had set. A gtest fixture with SetUp and TearDown could save and restore, but the two tests touch different variables, so the fixture would need a list of names and the tests would still call setenv themselves. A small RAII class, ScopedVar, fits better. Its constructor remembers the state and clears the variable, set() and clear() change it, and the destructor restores it. The separate clearing loop in the dialogs test then disappears, because constructing the array of four already clears all of them before the first expectation.

The saved state has to tell an empty value from an absent one, since present() is true for an empty value. I keep it in a std::optional<std::string>, so a variable that was empty comes back empty and one that was absent is unset. The text has to be copied, because the pointer from std::getenv may not survive a later setenv. I read it with std::getenv instead of env::raw, so the helper does not depend on a reader that RawPresentAndText is there to check. The bytes are never interpreted, so a value that is not UTF-8 is restored unchanged as well.

Copying a ScopedVar would make two objects restore the same variable, so I delete the copy operations. The array in the dialogs test still works, because its elements are constructed in place from temporaries under guaranteed copy elision. That needs C++17, and zephlyn/env.h already relies on std::span from C++20. The destructor also runs if a test leaves its scope early, which trailing cleanup calls would not cover.

The checks must keep their meaning. The dialogs test still tries "", "0" and "1" for each of the four names, still clears a name before the next one is tried, and still expects dialogs to be allowed after each clear. The failure messages keep their text, with the name now coming from name(). The final check still sets KELO_NO_INPUT to "1" and expects dialogs to be allowed. These existing expectations already pin down the clearing and setting, so I add no separate test for the helper.

The opening comment has to change, because its remark about leftover values becomes false. There is one consequence to keep in mind: a later test in the same process can now see a caller's KELO_HEADLESS again, where today it finds the variable removed. A test that silently relied on that removal would have to clear the variable itself. That is probably not the case anywhere, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how environment variables are read and described: the raw and text readers, the table of
  * known variables, and the rule that decides whether dialogs may open. The tests change the real
- * process environment, so those that read variables first clear the ones they depend on, and a
- * value left behind stays visible to later tests in the same process. The table test reads no
+ * process environment, so those that read variables hold each one they change in a ScopedVar, which
+ * clears it first and puts the earlier state back when the test ends. The table test reads no
  * variable's value; it looks at the entries and at lookup by name.
  */
 #include "zephlyn/env.h"
@@ -16,18 +16,43 @@
 namespace zephlyn {
 namespace {
 
+// Holds one environment variable for a scope: absent at first, then whatever the test sets. The
+// destructor puts back the state found at construction, be it a value or absence. That state is
+// read with std::getenv, so the helper does not rest on the readers under test.
+class ScopedVar {
+ public:
+  explicit ScopedVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    clear();
+  }
+  ~ScopedVar() {
+    if (before_) set(before_->c_str());
+    else clear();
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+  const char* name() const { return name_; }
+  void set(const char* value) const { setenv(name_, value, 1); }
+  void clear() const { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Env, RawPresentAndText) {
   // The shell that starts the tests may already have the variable set, so absence has to be forced
   // before it is checked.
-  unsetenv("KELO_TEST_VAR");
+  const ScopedVar var("KELO_TEST_VAR");
   EXPECT_FALSE(env::present("KELO_TEST_VAR"));
   EXPECT_EQ(env::raw("KELO_TEST_VAR"), std::nullopt);
-  setenv("KELO_TEST_VAR", "", 1);
+  var.set("");
   EXPECT_TRUE(env::present("KELO_TEST_VAR"));  // a switch acts on an empty value too
   EXPECT_EQ(env::text("KELO_TEST_VAR"), "");
   // The byte 0xFF cannot occur in UTF-8. That makes this value present and readable as raw bytes,
   // while text() answers as if the variable were unset.
-  setenv("KELO_TEST_VAR", "/tmp/\xFF", 1);
+  var.set("/tmp/\xFF");
   EXPECT_TRUE(env::present("KELO_TEST_VAR"));
   EXPECT_EQ(env::raw("KELO_TEST_VAR"), "/tmp/\xFF");  // paths keep their bytes
   EXPECT_EQ(env::text("KELO_TEST_VAR"), std::nullopt);
@@ -131,24 +156,25 @@
 }
 
 TEST(Env, DialogsAllowedUnlessAnyOfFourIsPresent) {
-  const char* four[] = {"KELO_HEADLESS", "KELO_MAX_RETRACES", "KELO_INPUT_SCRIPT", "KELO_NO_DIALOGS"};
   // One leftover from the caller's environment, such as KELO_HEADLESS in an automated run, would
-  // already make the first expectation fail.
-  for (const char* n : four) unsetenv(n);
+  // already make the first expectation fail, so all four are cleared here, before it.
+  const ScopedVar four[] = {ScopedVar("KELO_HEADLESS"), ScopedVar("KELO_MAX_RETRACES"),
+                            ScopedVar("KELO_INPUT_SCRIPT"), ScopedVar("KELO_NO_DIALOGS")};
   EXPECT_TRUE(dialogs_allowed());
-  for (const char* n : four) {
+  for (const ScopedVar& var : four) {
     // The values "" and "0" prove that presence decides and the text is not parsed; reading these
     // variables as flags would break both cases.
     for (const char* value : {"", "0", "1"}) {
-      setenv(n, value, 1);
-      EXPECT_FALSE(dialogs_allowed()) << n << "=" << value;
+      var.set(value);
+      EXPECT_FALSE(dialogs_allowed()) << var.name() << "=" << value;
     }
     // Removed before the next name is tried, so that each variable is shown to forbid dialogs by
     // itself. The check after it fails if dialogs_allowed() keeps an earlier answer.
-    unsetenv(n);
-    EXPECT_TRUE(dialogs_allowed()) << "read afresh after " << n;
+    var.clear();
+    EXPECT_TRUE(dialogs_allowed()) << "read afresh after " << var.name();
   }
-  setenv("KELO_NO_INPUT", "1", 1);  // not one of the four
+  const ScopedVar no_input("KELO_NO_INPUT");  // not one of the four
+  no_input.set("1");
   EXPECT_TRUE(dialogs_allowed());
 }
 
